The simulated port should lose written bytes whenever the host's baud rate differs from the instrument's. Today the rates are compared only once per write, so commands that follow a rate command in the same write still take effect and are answered, although the instrument has already left the host's rate. A host that forgets to switch its own rate therefore passes against the simulator and fails on a real line. Bytes after such a change must be lost, with no reply. The rules on rates and receive-buffer room, now spread over several functions, should also be stated in one place, with other results unchanged.

The port's contract is that bytes in either direction are lost while the host's baud rate and the instrument's differ. `write` honours this only at the start of a call. It compares `m_line->hostBaud` with `m_line->instrument.state().baud` once, and then hands the whole string to `instrument.receive`. The comment there says that written bytes never reach the instrument while the rates differ, and that is false for a string which itself changes the instrument's rate.

The instrument has two such commands, "H" for 256000 baud and "L" for 115200. Suppose that both ends run at 115200 and the host writes "HG". The present check passes, `receive` gets both bytes, and the instrument goes to 256000 and then starts an acquisition on "G". On a real line the "G" would arrive at 115200 at a receiver that already listens at 256000, so it would be garbage and nothing would start.

Replies have the same flaw. With "Hr" written at 115200, the "r" is answered with a short text, and `write` appends that text to `toHost` even though the two ends no longer agree. The host reads a clean answer that it could not have received. A simulator that is kinder than the hardware hides exactly the mistake a host is likely to make here, which is to batch commands behind a rate change without switching its own rate first.

The cure is to ask the question again before each byte. The new `send` walks through the string, stops as soon as the rates differ, and passes single bytes to `receive`. For "HG" the first byte is accepted and the instrument moves to 256000. The comparison before the second byte then fails, so "G" is lost and the instrument stays idle. For "Hr" the "r" is lost in the same way, and no register text is queued.

I considered splitting the string at the characters "H" and "L" instead, but that would be wrong. Some commands carry binary arguments, and an argument byte may well have the value of "H". Only the instrument's parser knows whether a byte is a command, so the port should look at the resulting state and not at the text. Reading `state().baud` after each byte gives the right answer without any protocol knowledge in the port.

Fixing it inside `Instrument` would be no better. The instrument is a pure model that does not know the host's rate, and the comparison needs both rates. Both are present in `SimulatedLine`, so the rule belongs on this side.

Feeding bytes singly relies on `receive` keeping a half-received command between calls. The command parser takes one byte at a time and remembers the arguments it still awaits, so this should hold. The model time does not move between the bytes either, because `catchUp` runs once before the loop. I therefore expect a write without a rate change to produce the same commands and the same replies as before.

The same comparison of rates also sits in `catchUp`, and the limit of the receive buffer is worked out once there and once more in `write`. Adding a third form of the rate check would make this worse. I put these rules into a small file-local class, `HostEnd`, which refers to a `SimulatedLine` and is created where it is needed. It has one `ratesAgree`, one `room`, and the few operations that the port performs on the host's side of the line. It can live entirely in the anonymous namespace, so no declaration that other code sees has to change.

`run` takes over the body of `catchUp` after the elapsed time is known. At a mismatched baud the instrument still advances with the full buffer size as its limit and its output is thrown away; otherwise it writes into `toHost` with the remaining room as the limit. The remaining operations are one-liners for reading, counting, discarding and setting the host's rate. `readAll`, `queuedCount`, `purge`, `setBaudRate` and the provider's `open` use them, so in this file `toHost` and `hostBaud` are handled only by `HostEnd`. In all of these the catch-up still comes first, which matters for `setBaudRate`, where time before the change has to run at the old rate.

I keep the rule that a reply which does not fit is dropped whole. The replies of one write are still collected into one string and tested together, so the decision is the same as today. The buffer holds 1048576 bytes. With 1048570 bytes waiting and a reply of 10, the present sum of 1048580 exceeds the limit; under the new test `room` is 6, and 10 does not fit either. If `toHost` were ever over the limit, `room` would be 0 and only an empty reply would pass, which appends nothing.

Some edge cases follow from checking each byte. If the rates already differ when `write` is called, the loop stops before the first byte, as the early return does now. For "rH" both bytes are still accepted, and the answer to "r" is kept, since it was sent while the rates agreed. Anything that the rate command itself returned would also still be queued, as it is today. The less obvious case is "HL" written at 115200: today the instrument ends at 115200 again, but in future the "L" is lost and the instrument stays at 256000 until the host follows it. That is what the contract demands.

A caller notices the difference only if it puts further bytes behind an effective rate change in one write. An "L" sent to an instrument that already runs at 115200 changes nothing, so the bytes behind it still arrive. The host code probably sends its rate command alone and then calls `setBaudRate`, because nothing else could work with a real instrument, but that is worth checking when the existing tests are run.

A test should place an instrument, open it at 115200, write "HG", and expect `state().baud` to be 256000 and `state().acquiring` to be false. After `setBaudRate(256000)`, a separate "G" should start the acquisition, which proves that the line recovers. A second case should write "Hr" and find no register text in `readAll`, while "rH" still yields it. A third should write a fine gain whose argument byte equals "H", followed by another command, and expect both to take effect, so that nobody later replaces the state check with a search for characters.

@@ -2,12 +2,63 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace mca::sim {
 
 namespace {
 std::string comName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// The host's end of a line: which bytes get through and how many can wait. The rules about the
+// two baud rates and the receive buffer are all here; the state itself stays in the line.
+class HostEnd {
+public:
+    explicit HostEnd(SimulatedLine& line) : m_line(line) {}
+
+    // Runs the instrument for `seconds` and queues what it sent meanwhile.
+    void run(double seconds) {
+        // At a mismatched baud the instrument still runs, so its acquisition time and statistics
+        // advance, but its output goes into a string that is thrown away.
+        if (!ratesAgree()) {
+            std::string garbled;
+            m_line.instrument.advance(seconds, SimulatedPort::kReceiveBufferBytes, garbled);
+            return;
+        }
+        // The instrument drops what does not fit.
+        m_line.instrument.advance(seconds, room(), m_line.toHost);
+    }
+
+    // Sends the bytes to the instrument and queues its reply.
+    void send(const std::string& bytes) {
+        std::string reply;
+        for (const char& byte : bytes) {
+            // Asked before every byte: a rate command among them takes effect at once, and what
+            // follows it at the host's old rate is lost.
+            if (!ratesAgree()) break;
+            reply += m_line.instrument.receive(std::string_view(&byte, 1));
+        }
+        // A reply that does not fit is dropped whole, not cut short.
+        if (reply.size() <= room()) m_line.toHost += reply;
+    }
+
+    std::string take() { return std::exchange(m_line.toHost, {}); }
+    int queued() const { return static_cast<int>(m_line.toHost.size()); }
+    void discard() { m_line.toHost.clear(); }
+    void setRate(int baud) { m_line.hostBaud = baud; }
+
+private:
+    bool ratesAgree() const { return m_line.hostBaud == m_line.instrument.state().baud; }
+
+    // The room left in the 1 MiB buffer; the min keeps the subtraction from wrapping if toHost is
+    // already over the limit.
+    std::size_t room() const {
+        return SimulatedPort::kReceiveBufferBytes -
+               std::min(m_line.toHost.size(), SimulatedPort::kReceiveBufferBytes);
+    }
+
+    SimulatedLine& m_line;
+};
 }  // namespace
 
 SimulatedPort::SimulatedPort(int comNumber, std::shared_ptr<SimulatedLine> line, const Clock& clock)
@@ -25,17 +76,7 @@
     if (now <= line.lastMs) return;
     const double seconds = static_cast<double>(now - line.lastMs) / 1000.0;
     line.lastMs = now;
-    // At a mismatched baud the instrument still runs, so its acquisition time and statistics
-    // advance, but its output goes into a string that is thrown away.
-    if (line.hostBaud != line.instrument.state().baud) {
-        std::string garbled;
-        line.instrument.advance(seconds, kReceiveBufferBytes, garbled);
-        return;
-    }
-    // The room left in the 1 MiB buffer; the min keeps the subtraction from wrapping if toHost is
-    // already over the limit. The instrument drops what does not fit.
-    const std::size_t room = kReceiveBufferBytes - std::min(line.toHost.size(), kReceiveBufferBytes);
-    line.instrument.advance(seconds, room, line.toHost);
+    HostEnd(line).run(seconds);
 }
 
 void SimulatedPort::throwIfVanished() const {
@@ -45,36 +86,34 @@
 void SimulatedPort::write(const std::string& bytes) {
     throwIfVanished();
     catchUp(*m_line, m_clock);
-    // Written bytes never reach the instrument while the rates differ.
-    if (m_line->hostBaud != m_line->instrument.state().baud) return;
-    const std::string reply = m_line->instrument.receive(bytes);
-    // A reply that does not fit is dropped whole, not cut short.
-    if (m_line->toHost.size() + reply.size() <= kReceiveBufferBytes) m_line->toHost += reply;
+    // Written bytes never reach the instrument while the rates differ, not even when the
+    // difference arises in the middle of `bytes`.
+    HostEnd(*m_line).send(bytes);
 }
 
 std::string SimulatedPort::readAll() {
     throwIfVanished();
     catchUp(*m_line, m_clock);
-    return std::exchange(m_line->toHost, {});
+    return HostEnd(*m_line).take();
 }
 
 int SimulatedPort::queuedCount() {
     throwIfVanished();
     catchUp(*m_line, m_clock);
-    return static_cast<int>(m_line->toHost.size());
+    return HostEnd(*m_line).queued();
 }
 
 void SimulatedPort::purge() {
     throwIfVanished();
     catchUp(*m_line, m_clock);
-    m_line->toHost.clear();
+    HostEnd(*m_line).discard();
 }
 
 void SimulatedPort::setBaudRate(int baud) {
     throwIfVanished();
     catchUp(*m_line, m_clock);
     // The catch-up comes first, so time before the change is run at the old rate.
-    m_line->hostBaud = baud;
+    HostEnd(*m_line).setRate(baud);
 }
 
 Instrument& SimulatedPortProvider::place(int comNumber, const InstrumentConfig& config) {
@@ -103,9 +142,10 @@
     if (line.open) throw SerialPortError(comName(comNumber) + " is in use by another program");
     // What the instrument sent while nobody had the port open went nowhere.
     SimulatedPort::catchUp(line, m_clock);
-    line.toHost.clear();
+    HostEnd hostEnd(line);
+    hostEnd.discard();
     // The port opens at the host's chosen rate; bytes pass only if this matches the instrument's.
-    line.hostBaud = baud;
+    hostEnd.setRate(baud);
     return std::make_unique<SimulatedPort>(comNumber, it->second, m_clock);
 }
 
